The title and date burnt into exported AVI pictures are unreliable. The first picture of an export carries neither, and a picture without a valid date loses its title too. The text has one fixed pixel size, so it is tiny on large recordings, a long title runs off narrow ones, and yellow on a bright scene is hard to read. It is also drawn into the decoder's own picture. Every AVI picture should carry its title, plus its date when known, sized to the picture, kept within its width and readable on any background, without altering the decoded picture. MP4 export stays as it is.

The AVI branch of putExport draws two lines, videoTitle and the result of exportStamp, only when both exportTime and the picture's own time t are valid. exportTime is the time of the previously exported frame, which the MP4 branch needs to compute a duration. For AVI it says nothing about whether the current picture can be labelled, yet it decides whether the label appears.

That condition has two visible consequences. At the start of an export exportTime is not a date, so the first picture is written with no title and no date. A later picture whose own t is special also loses both lines, although the title does not depend on the time at all. An AVI that holds a single picture therefore has no label anywhere.

The size of the text is the next weakness. The font scale is 0.6 and the lines sit at (20, 30) and (20, 60) whatever width and height are. That suits a picture of a few hundred rows, but on 2160 rows the same glyphs are a small mark in the corner. In the other direction, nothing compares the length of videoTitle with width, so a long title on a narrow picture is clipped at the right edge.

The colour is plain yellow with a stroke of one pixel and nothing behind it. Over a white wall, snow or an overexposed sky the contrast is poor, and a recording that serves as evidence is where the time has to be readable. A dark edge around each stroke solves this for any background. A filled box behind the text would also work, but it hides more of the scene, so I prefer the edge.

The last problem is where the text goes. The cv::Mat wraps stream->outData[0], and the IVCodec interface says those planes belong to the codec. The decode item hands each picture to the opener's video callback as well, so the burnt-in text probably also turns up on the tile while an export runs. An export stage should read the decoded picture, not write to it.

The present code already has the right tool for this in exportPicture, which it fills only when stride differs from packed. I fill it for every AVI picture and draw into that copy. The writer needs packed rows anyway, so the branch on the stride disappears and there is one path instead of two. The cost is one copy of the picture per exported frame, for example 8,294,400 bytes at 1920x1080, which is probably small next to decoding and encoding the same frame.

For the size I keep today's measures as the base and enlarge them only above 720 rows, in proportion to the height. A picture of 720 rows or fewer keeps the scale 0.6, the left margin 20 and the baselines 30 and 60, unless a line has to shrink to fit. I considered scaling in both directions, but on small pictures that would make text which is readable today smaller without any need.

The width is handled for each line separately. cv::getTextSize gives the pixels a line needs at the wanted scale, and if that exceeds the width less both margins, the scale is reduced by the same ratio. Shrinking the title does not shrink the date, which matters because the date is short and the more important of the two. Cutting the title would be the alternative, but two cameras may differ only in the last characters of their names, so I keep the title whole and accept that a very long one becomes small.

Take a 1920x1080 picture as the second one of an export. The present lines draw at scale 0.6 with baselines 30 and 60 and a one-pixel stroke. With the new lines the factor is 1080 / 720 = 1.5, so the scale is 0.9, the left margin 30, the baselines 45 and 90, and the yellow stroke 2 pixels wide over a black stroke of 6. If the same picture is the first of the export, the present lines draw nothing, while the new lines draw exactly this caption.

For the width, take a 640x480 picture and a title that needs 900 pixels at scale 0.6. Today it starts at column 20 and everything beyond column 640 is lost. Under the new lines the room is 640 - 40 = 600 pixels, so the title is drawn at 0.6 * 600 / 900 = 0.4 and ends near the right margin. The stroke width does not shrink with the scale, so the result can be wider than the room by less than one stroke, and the free margin of 20 pixels absorbs that.

A few edge cases need care. An empty title or an empty stamp is skipped, and exportStamp returns an empty string for a special time, so an undated picture gets its title alone and the second line stays blank. On a picture no wider than both margins the room would be zero or negative, so it is held at 1 at least, which keeps the scale positive. A lineSize of zero still falls back to packed, because that calculation stays as it is.

Once the caption no longer looks at exportTime, the special case for the first AVI picture at the end of putExport has no purpose. I reduce it to the single assignment that MP4 relies on: a written frame stores its time, and a refused one clears it so that the next frame starts with duration 0. For MP4 this is the same result as before, since that case applied only when avi was true. The local variable first goes with it.

Because exportPicture is now filled during every AVI export, it would otherwise keep the size of a full picture for as long as the decode item lives. releaseExporter is where the writer is closed and destroyed, so I free the buffer there, after the close, when no writer can still be reading from it. Clearing the vector would keep its capacity, so I swap it with an empty one.

Tests should pin down that the first picture of an AVI contains yellow pixels in the caption area, that an undated picture shows the title line but not the second one, and that a long title leaves the right margin free. A tall picture should have its caption lower and larger than one of 480 rows, and the picture given to the video callback during an export should equal the one given without it. The existing expectations on exportStamp hold unchanged, since its text is the same. The MP4 cases should keep their durations, because that branch is not touched.

@@ -1,5 +1,5 @@
 // The export stage of the decode loop (the GUI thread starts and stops it, the decode thread
-// writes each frame) and the date stamp AVI pictures carry.
+// writes each frame) and the caption AVI pictures carry: the channel's title and the date stamp.
 #include "CVideoDecodeItem.h"
 
 #include "IExport.h"
@@ -14,6 +14,79 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The caption of AVI pictures: the title on the first line, the date and time on the second.
+// These measures, in pixels, hold for pictures of up to CAPTION_BASE_HEIGHT rows; on a taller
+// picture they grow in proportion to its height.
+constexpr int CAPTION_BASE_HEIGHT = 720;
+constexpr int CAPTION_LEFT = 20;
+constexpr int CAPTION_LINE_STEP = 30;
+constexpr double CAPTION_FONT_SCALE = 0.6;
+constexpr int CAPTION_FONT = cv::FONT_HERSHEY_DUPLEX;
+
+struct CaptionLayout
+{
+    int left = 0;         // margin before the text; as much stays free after it
+    int lineStep = 0;     // from the top to the first baseline, and on to the second
+    double fontScale = 0;
+    int thickness = 1;    // of the yellow strokes; the dark edge adds as much on each side
+};
+
+CaptionLayout captionLayout(int height)
+{
+    const double factor = std::max(1.0, static_cast<double>(height) / CAPTION_BASE_HEIGHT);
+    CaptionLayout layout;
+    layout.left = cvRound(CAPTION_LEFT * factor);
+    layout.lineStep = cvRound(CAPTION_LINE_STEP * factor);
+    layout.fontScale = CAPTION_FONT_SCALE * factor;
+    layout.thickness = std::max(1, cvRound(factor));
+    return layout;
+}
+
+// The layout's font scale, or a smaller one when the text needs more than room pixels.
+double fittingScale(const std::string& text, const CaptionLayout& layout, int room)
+{
+    int baseline = 0;
+    const int needed = cv::getTextSize(text, CAPTION_FONT, layout.fontScale, layout.thickness, &baseline).width;
+    return needed <= room ? layout.fontScale : layout.fontScale * room / needed;
+}
+
+// line counts from 1; an empty text leaves its line blank.
+void drawCaptionLine(cv::Mat& image, const std::string& text, int line, const CaptionLayout& layout)
+{
+    if (text.empty())
+        return;
+    const int room = std::max(1, image.cols - 2 * layout.left);
+    const double scale = fittingScale(text, layout, room);
+    const cv::Point origin(layout.left, layout.lineStep * line);
+    const cv::Scalar black(0, 0, 0, 255); // RGBA
+    const cv::Scalar yellow(255, 255, 0, 255);
+    // The wider dark strokes first: they keep the text readable on a bright picture.
+    cv::putText(image, text, origin, CAPTION_FONT, scale, black, layout.thickness * 3, cv::LINE_8);
+    cv::putText(image, text, origin, CAPTION_FONT, scale, yellow, layout.thickness, cv::LINE_8);
+}
+
+void drawCaption(cv::Mat& image, const std::string& title, const std::string& stamp)
+{
+    const CaptionLayout layout = captionLayout(image.rows);
+    drawCaptionLine(image, title, 1, layout);
+    drawCaptionLine(image, stamp, 2, layout);
+}
+
+// Copies height rows of packed bytes, stride bytes apart in the source, one after another to out.
+void packPicture(const unsigned char* source, int stride, int packed, int height, std::vector<unsigned char>& out)
+{
+    out.resize(static_cast<size_t>(packed) * height);
+    for (int row = 0; row < height; ++row)
+        std::copy_n(source + static_cast<size_t>(row) * stride, packed,
+                    out.data() + static_cast<size_t>(row) * packed);
+}
+
+} // namespace
 
 void CVideoDecodeItem::putExport(VIDEOSTREAM* stream, bool ownSize)
 {
@@ -37,26 +110,16 @@
     EXPORTFRAME record;
     record.width = width;
     record.height = height;
-    const unsigned char* picture = stream->outData[0];
     if (avi) {
         const int packed = width * 4;
         const int stride = stream->lineSize[0] > 0 ? stream->lineSize[0] : packed;
-        if (!exportTime.is_special() && !t.is_special()) {
-            cv::Mat image(height, width, CV_8UC4, stream->outData[0], static_cast<size_t>(stride));
-            const cv::Scalar yellow(255, 255, 0, 255); // RGBA
-            cv::putText(image, videoTitle, cv::Point(20, 30), cv::FONT_HERSHEY_DUPLEX, 0.6, yellow, 1, cv::LINE_8);
-            const std::string stamp = exportStamp(t, getEngineSettings()->DATE_FORMAT);
-            cv::putText(image, stamp, cv::Point(20, 60), cv::FONT_HERSHEY_DUPLEX, 0.6, yellow, 1, cv::LINE_8);
-        }
-        // The writer takes a packed picture.
-        if (stride != packed) {
-            exportPicture.resize(static_cast<size_t>(packed) * height);
-            for (int row = 0; row < height; ++row)
-                std::copy_n(stream->outData[0] + static_cast<size_t>(row) * stride, packed,
-                            exportPicture.data() + static_cast<size_t>(row) * packed);
-            picture = exportPicture.data();
-        }
-        record.data = picture;
+        // The writer takes a packed picture. The caption goes into this copy as well: the decoded
+        // picture belongs to the codec and stays as it came.
+        packPicture(stream->outData[0], stride, packed, height, exportPicture);
+        cv::Mat image(height, width, CV_8UC4, exportPicture.data());
+        // Without a date the stamp is empty and the title stands alone.
+        drawCaption(image, videoTitle, exportStamp(t, getEngineSettings()->DATE_FORMAT));
+        record.data = exportPicture.data();
         record.length = packed * height;
     } else {
         record.data = stream->inData;
@@ -70,7 +133,6 @@
         }
     }
 
-    const bool first = exportTime.is_special();
     const bool written = exporter->write(record);
     exportWrote = exportWrote || written;
     if (exporter->hasError()) {
@@ -80,11 +142,9 @@
         exportTime = Time(boost::posix_time::not_a_date_time);
         return;
     }
-    // A refused frame (MP4: no key frame yet) makes the next one start again with no duration.
-    if (first && avi)
-        exportTime = t;
-    else
-        exportTime = written ? t : Time(boost::posix_time::not_a_date_time);
+    // The next MP4 duration counts from here. A refused frame (no key frame yet) makes the next
+    // one start again with no duration.
+    exportTime = written ? t : Time(boost::posix_time::not_a_date_time);
 }
 
 void CVideoDecodeItem::releaseExporter()
@@ -96,6 +156,8 @@
         exportError = exporter->errorText();
     DestroyExport(&exporter);
     exporter = nullptr;
+    // The picture copy is as large as a full frame: give its memory back between exports.
+    std::vector<unsigned char>().swap(exportPicture);
     exporting.store(false);
 }
 
